The profile load tests start a complete program against the virtual instrument for each row of their tables, although each row only presses the load button once. Most of that work is repeated set-up, and it grows with each row somebody adds. Please make these tests cheaper to run, so that a table costs one program start however many rows it has. Each row must still be judged on its own load alone, and no existing check may be dropped or loosened. Also cover that a refused profile, or a load to another destination, does not change what the next good load sends.

The cost here is in the loops. Each of the four table tests declares a DdsRig inside its for loop, so a row constructs one, uses it for a single loadfile_Click and destroys it again. The DdsRig constructor runs start(), which is the generator window's first activation against the virtual instrument with every port recorded. Next to that, one press of the load button is probably the smaller part of the work for most rows.

Nothing in the rows asks for a new program. The constructor sets a few calibration values, clears sgerror and clears the message list. The calibration values are fixed inputs that a profile load presumably only reads. The error flag and the message list are the two things that a load writes and the checks read back, so they are what has to be put back between rows.

I therefore want one DdsRig per test, declared just before the loop, and a small function that all the loads go through. loadWith clears sgerror and ui.messages, then calls rig.call with loadfile_Click and the given entries. It returns the mark that call already returns, so sent, frames and words still look only at what was recorded after that point.

The reset is essential. In the table of bad profiles, binary.txt is followed by long.txt, and each must give exactly Texts{kProfileError}. Today each row has its own rig, so each list holds one message. With a shared rig and no reset, the list would hold at least two messages by the time long.txt is checked, and the comparison would fail. With loadWith the list is emptied first, so long.txt again sees one message, and that message is its own.

The error flag matters in the other direction. If sgerror stayed true after binary.txt, the check on long.txt would pass even if that load forgot to set it. Clearing the flag before every load keeps EXPECT_TRUE(rig.s().gen.sgerror) as strict as it is with a new rig. For the same reason I put the reset inside the function and not in each loop, where a later test could easily leave it out.

Panel entries also persist on a shared rig, so I checked which ones each loop sets. load always writes flocation, arbit and endpt1. The RAM limit test writes those three and startpt1 as well, for every row, so the 1000 to 1030 row cannot inherit a first point from the row before it. The test of unreadable paths writes flocation and arbit and leaves the points at the panel's start values, which no other row of that test touches. The tests that rely on the panel's own first point never set startpt1, so the comment on load stays true.

The DdsTest fixture already holds one rig for a whole test, and its run function does the same two resets. I considered deriving from it, but run takes no panel entries, so every test would need a set call as well as a new macro and a different way of reaching the mark. Moving one declaration per test and keeping load's signature gives the same saving with much less disturbance. Sharing one rig across all the tests of the file would go further, but then a single test run on its own could behave differently from the whole file, and I do not want that.

Sharing does give something up: a load that leaves the program in a bad state can now make later rows of the same table fail too. I accept that, because such a leak would be a real defect for a user who presses the button twice, and the first failing row still names its own file or points. The existing tables do not pin this down properly, though. In the RAM limit table the refused rows come last, and the table of bad profiles never follows a refusal with a good load.

So I add a case that makes the assumption explicit. On one rig it runs something in between and then loads the same three phase points. The five things in between are a missing file, a file with too few points, a profile that is longer than the RAM, a Freq load and a load that fills the RAM. The first three are refused and the last two are good. Freq is worth having because its words carry data in all four bytes, while the Phase words here have zeros in bytes 3 and 4, so a leftover byte would show.

For that closing load the expected result is concrete. The file holds 90, 180, 270 and 45 degrees and the last point is 3, so the command is 18 0 3 0 0 0 and the words are 192, 128 and 64 in the first byte, written from the last point down. The message list must be empty and sgerror must be false. These are the values a load on a new program is expected to give, so any difference comes from what ran before it.

ninety is a smaller matter, but it belongs to the same purpose. For every point it builds a temporary string and appends it to a string that grows as it goes. Each line is the number plus four characters, so with numbers of up to four digits eight characters per point are enough. ninety(1026) produces 7101 characters, and reserving 8208 covers that in one allocation. The two parts can then be appended directly, and the text stays the same. I do not expect this to be noticeable beside the saved program starts.

What remains per row is the work the test is about: writing the profile file where the row has one, pressing the button and reading back the result. The expectations in the existing tests stay exactly as they are, and so do the rows and their order. No timing check is needed, because a limit on elapsed time would depend on the machine, while the single rig per test is plain from the structure of each loop.

@@ -12,21 +12,31 @@
 constexpr const char* kMissingProfile = "/nonexistent/tunx4k/none.txt";
 constexpr const char* kProfileError = "Loading Profile Error! Please, Verify your entry.";
 
+// Presses the load button with the panel entries `texts`, from a clear error flag and message
+// list; returns the mark before it. Starting a program costs far more than a load, so one rig
+// serves all the rows of a test, and each row still sees only what its own load did.
+std::size_t loadWith(DdsRig& rig, Entries texts) {
+    rig.s().gen.sgerror = false;
+    rig.ui.messages.clear();
+    return rig.call(loadfile_Click, texts);
+}
+
 // Loads points 1..`last` of `target` from `points` in a fresh file, at the panel's first point
 // and minimum time; returns the mark before it.
 std::size_t load(DdsRig& rig, const std::string& file, const std::string& points,
                  const char* target, const char* last) {
     const std::string path =
         file == kMissingProfile ? file : writeTempFile(file, kProfileHeader + points);
-    return rig.call(loadfile_Click,
-                    {{&C::flocation, path}, {&C::arbit, target}, {&C::endpt1, last}});
+    return loadWith(rig, {{&C::flocation, path}, {&C::arbit, target}, {&C::endpt1, last}});
 }
 
 // Points 1..n, every one at 90 degrees.
 std::string ninety(int n) {
     std::string out;
+    out.reserve(8 * static_cast<std::size_t>(n));  // up to four digits and "\t90\n" a point
     for (int i = 1; i <= n; ++i) {
-        out += std::to_string(i) + "\t90\n";
+        out += std::to_string(i);
+        out += "\t90\n";
     }
     return out;
 }
@@ -46,9 +56,9 @@
         {"Voltage", "1\t3544.8\r\n", "1", "18 0 1 0 0 0", {{192, 0, 0, 0}}},  // z close to 0
         {"Voltage", "1\t0\r\n", "1", "18 0 1 0 0 0", {{128, 78, 0, 0}}},      // z just above -1
         {"Phase", ninety(1024), "1024", "18 4 0 0 0 0", levels({{1024, 64}})}};
+    DdsRig rig;
     int n = 0;
     for (const auto& [target, points, last, command, words] : rows) {
-        DdsRig rig;
         const auto m = load(rig, "word" + std::to_string(n++) + ".txt", points, target, last);
         EXPECT_EQ(rig.sent(m), command) << target << points;
         EXPECT_EQ(rig.words(m), words) << target << points;
@@ -70,13 +80,34 @@
         {"arcsine.txt", "1\t8000\n", "Voltage", "1"},
         {"binary.txt", "1\t" + binary, "Phase", "1"},
         {"long.txt", "1\t" + std::string(100'000, '7') + "\n", "Phase", "1"}};
+    DdsRig rig;
     for (const auto& [file, points, target, last] : rows) {
-        DdsRig rig;
         const auto m = load(rig, file, points, target, last);
         EXPECT_EQ(rig.messages(), Texts{kProfileError}) << file;
         EXPECT_TRUE(rig.s().gen.sgerror) << file;
         EXPECT_TRUE(rig.frames(m).empty()) << file;
         EXPECT_TRUE(rig.words(m).empty()) << file;
+    }
+}
+
+// One program serves one load after another: neither a refused profile nor a load to another
+// destination changes what the next good load sends.
+TEST(ProfileLoad, EarlierLoadsDoNotChangeTheNext) {
+    // What is loaded in between: file, points, destination, last point.
+    const std::tuple<const char*, std::string, const char*, const char*> rows[] = {
+        {kMissingProfile, "", "Phase", "1"},
+        {"before-short.txt", "1\t90\n2\t90\n", "Phase", "3"},
+        {"before-many.txt", ninety(1026), "Phase", "1026"},
+        {"before-freq.txt", "1\t1000000\r\n", "Freq", "1"},  // data in all four bytes
+        {"before-full.txt", ninety(1024), "Phase", "1024"}};
+    DdsRig rig;
+    for (const auto& [before, points, target, last] : rows) {
+        load(rig, before, points, target, last);
+        const auto m = load(rig, "next.txt", "1\t90\n2\t180\n3\t270\n4\t45\n", "Phase", "3");
+        EXPECT_EQ(rig.sent(m), "18 0 3 0 0 0") << before;
+        EXPECT_EQ(rig.words(m), levels({{1, 192}, {1, 128}, {1, 64}})) << before;
+        EXPECT_FALSE(rig.s().gen.sgerror) << before;
+        EXPECT_TRUE(rig.messages().empty()) << before;
     }
 }
 
@@ -89,12 +120,12 @@
                                                                {"1025", "1025", false},
                                                                {"1000", "1030", false}};
     const std::string path = writeTempFile("ram-end.txt", kProfileHeader + ninety(1030));
+    DdsRig rig;
     for (const auto& [first, last, loaded] : rows) {
-        DdsRig rig;
-        const auto m = rig.call(loadfile_Click, {{&C::flocation, path},
-                                                 {&C::arbit, "Phase"},
-                                                 {&C::startpt1, first},
-                                                 {&C::endpt1, last}});
+        const auto m = loadWith(rig, {{&C::flocation, path},
+                                      {&C::arbit, "Phase"},
+                                      {&C::startpt1, first},
+                                      {&C::endpt1, last}});
         EXPECT_EQ(rig.messages(), loaded ? Texts{} : Texts{kProfileError}) << first << "-" << last;
         EXPECT_EQ(rig.s().gen.sgerror, !loaded) << first << "-" << last;
         EXPECT_EQ(rig.words(m).size(), loaded ? std::stoul(last) - std::stoul(first) + 1 : 0)
@@ -104,9 +135,9 @@
 
 // A path that is no readable file is named before the profile's own message.
 TEST(ProfileLoad, PathsThatAreNoFileAreNamed) {
+    DdsRig rig;
     for (const auto& [path, named] : unreadablePaths()) {
-        DdsRig rig;
-        const auto m = rig.call(loadfile_Click, {{&C::flocation, path}, {&C::arbit, "Phase"}});
+        const auto m = loadWith(rig, {{&C::flocation, path}, {&C::arbit, "Phase"}});
         EXPECT_EQ(rig.messages(), (Texts{named, kProfileError})) << path;
         EXPECT_TRUE(rig.s().gen.sgerror) << path;
         EXPECT_TRUE(rig.frames(m).empty()) << path;
